Rework how the seats' spoken calls are described and looked up. Today a call's caption and wave name are string literals repeated in the group-code switch and again for the win. The resolved wave paths sit in two separate stores per voice, card names by number and calls by file name. Asking `VoiceWavePath` for a path also leaves an entry behind for the rest of the run. I want each call described once, one lookup for everything the seats speak, and `VoiceWavePath` to store nothing. Captions, wave paths, play modes and their order must not change.

A call here is a caption over the portrait plus a wave in the seat's voice. Today `Call` carries both as `std::string` members, and `CallOf` fills them from literals on every call. The pair "重" and "粑块.WAV" is written twice, once under `GroupCall::提` and once under `GroupCall::跑`. The win does not use `Call` at all: `PlayEventSound` passes "胡" to `ShowCaption` and "胡.WAV" to `speak` by hand. So no single place says which calls exist and what each one shows and speaks.

The wave name then serves as a key. `VoiceWaves` keeps card names in the array `kinds`, indexed by number, and calls in the `unordered_map` `calls`, indexed by file name. `VoiceWavePathOf` evaluates `waves.calls[wave]`, which creates an entry for whatever text it receives. A misspelt literal in `CallOf` would therefore become a new entry with a path to a file that probably does not exist. The player then substitutes its short default sound, so the mistake is easy to miss.

The public `VoiceWavePath` goes through the same function, so a plain query writes into a static store whose entries are never dropped. It also bypasses `kinds`. When seat 1 plays as "男" and speaks kind 7, `KindWavePathOf` fills `kinds[7]`. If someone then asks `VoiceWavePath(1, "男", "7.WAV")`, the same path is resolved again and kept a second time under `calls["7.WAV"]`. The result is correct, but the store now holds one wave in two places.

The set of things a seat can say is closed: twenty card names and six calls. That suggests naming the calls with an enum, `CallName`, and giving each one a row in a table, `kCallTexts`, with its caption and wave. `CallOf` then only decides which call is made, and a misspelt call name no longer compiles. The file names still have to be right, but each is written once, in a list short enough to check by eye.

The wait flag does not belong in that table. "重" is played without waiting when it stands for a 提 and with waiting when it stands for a 跑, so the flag depends on why the call is made, not on which call it is. I keep it in `Call` beside the name, and both branches of `CallOf` keep the flags they have now. Putting the flag in the table would either change one of the two or need a second row for "重", which brings back the duplication.

For the paths I number the waves instead of keeping two containers. Numbers 1 to 20 are the card names, which matches the code `PlayEventSound` already receives for a kind. The calls follow in the order of `CallName`, so 提 is 21, 跑 is 22, 重 is 23, 碰 is 24, 偎 is 25 and 胡 is 26. `WaveOf` turns a call into its number, and `WaveFile` turns a number back into a file name when a path has to be resolved. One function, `WavePathOf`, then replaces both `VoiceWavePathOf` and `KindWavePathOf`.

I considered keeping the map and letting the card names go through it too, with "7.WAV" as the key. That would also leave one store, but it builds and hashes a string for every card spoken, and the store would stay open to any text. A fixed array suits a closed set better. I use `IndexedArray` with bounds 1 to `kWaves`, so a wrong number fails as a `ProgramError` and there is no unused element 0, which `kinds` has today.

The paths still have to be kept. The comment above `VoiceWavesOf` says that resolving a path costs more than the rest of a call, so I leave the per-folder map and its lazy filling as they are. A path is still resolved the first time a voice needs it under a given program folder and reused after that. The references stay valid because the arrays live inside the static map and an element is only written while it is empty.

`VoiceWavePath` is different, because its argument is an arbitrary file name and it returns a `std::string` by value. I have it join `VoicePrefix` with the name and resolve the result through `programPath`, with no store involved. The text it returns is the same, since the present code also resolves prefix plus name. The cost is that repeated queries resolve each time. A test uses this function to build the path it expects to be played, and that use does not need the speed. The comment on the store should then speak of the paths the voices play, because a query no longer benefits from it.

With calls named, the caption and the voice can be issued together. `MakeCall` shows the caption and then speaks, in the order `PlayEventSound` uses now, and the group calls and the win both go through it. The voice switch stays inside `speak`, so with voices off the caption still appears and no wave is played. `SpeakKind` has no remaining purpose: a kind is simply a wave number, so `PlayEventSound` can call `speak(t, code, false)`.

Take a 偎 made while `StatusText` is `TableStatus::胡牌`. Now, `CallOf` returns caption "偎", wave "偎.WAV" and no wait; the caption is shown and the wave is started, and then the win shows "胡" and starts "胡.WAV". Afterwards, `CallOf` returns `CallName::偎` with no wait, `MakeCall` shows "偎" and plays wave 25, and the win shows "胡" and plays wave 26. The player receives the same two paths in the same order, both asynchronously.

That example also shows something I leave alone on purpose. Starting a wave ends the one playing, so the asynchronous 偎 is cut off almost at once by the win. Whether it should be allowed to finish is a question about how the game sounds, and answering it would change play modes that a test may fix. Here the modes stay exactly as they are.

The one weak point of the design is that `kCallTexts` relies on its rows following the enumerators. A seventh call added to the enum without a row would index past the table. `kWaves` is computed from the table's size, so `paths` would reject that number, but `MakeCall` reads the caption first. The comment above the table states the order, and the enum sits a few lines above the table, which I think is enough for six entries.

A test should pin down the caption, path and mode for each call, with both forms of "重" included because their modes differ. It should also cover kinds 1 and 20 and the calls 提 and 胡, since those are the ends of the two number ranges where an off-by-one in `WaveOf` or `WaveFile` would show. Finally, speaking a kind, changing the program folder and speaking it again should give a path under the new folder. The comparison with `VoiceWavePath` becomes a little stronger too, because the expected path no longer comes from the store that playback reads.

@@ -5,21 +5,43 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GroupCodes.h"
+#include "platform/IndexedArray.h"
 #include "platform/ProgramPaths.h"
 
 namespace korvel {
 
 namespace {
 
+// The calls a seat makes besides the card names.
+enum class CallName { 提, 跑, 重, 碰, 偎, 胡 };
+
 struct Call {
-    std::string caption;
-    std::string wave;
+    CallName name;
     bool wait = false;
 };
+
+// What a call shows over the portrait and the wave it speaks.
+struct CallText {
+    const char* caption;
+    const char* wave;
+};
+
+// One row for each call, in the order of CallName.
+constexpr std::array<CallText, 6> kCallTexts{{
+    {"提", "提.WAV"},
+    {"跑", "跑.WAV"},
+    {"重", "粑块.WAV"},
+    {"碰", "碰.WAV"},
+    {"偎", "偎.WAV"},
+    {"胡", "胡.WAV"},
+}};
+
+const CallText& TextOf(CallName name) {
+    return kCallTexts[static_cast<std::size_t>(name)];
+}
 
 // A 跑 or 提 of a seat that has made one already (or sits in a skip state of the deal) is
 // called "重".
@@ -30,13 +52,13 @@
 std::optional<Call> CallOf(const GameState& s, int code) {
     switch (GroupCodeOf(code).call) {
         case GroupCall::提:
-            return again(s) ? Call{"重", "粑块.WAV", false} : Call{"提", "提.WAV", true};
+            return again(s) ? Call{CallName::重, false} : Call{CallName::提, true};
         case GroupCall::跑:
-            return again(s) ? Call{"重", "粑块.WAV", true} : Call{"跑", "跑.WAV", true};
+            return again(s) ? Call{CallName::重, true} : Call{CallName::跑, true};
         case GroupCall::碰:
-            return Call{"碰", "碰.WAV", true};
+            return Call{CallName::碰, true};
         case GroupCall::偎:
-            return Call{"偎", "偎.WAV", false};
+            return Call{CallName::偎, false};
         case GroupCall::None:
             break;
     }
@@ -64,24 +86,32 @@
     return 2;
 }
 
-// The waves of one voice set below one program folder, each path resolved on first use: the
-// card names by kind, the calls by name.
+// The waves of a voice set go by number: 1..20 the card name of that kind, after them the calls
+// in the order of CallName.
+constexpr int kWaves = kKinds + static_cast<int>(kCallTexts.size());
+
+int WaveOf(CallName name) {
+    return kKinds + 1 + static_cast<int>(name);
+}
+
+// The file name of a wave, "7.WAV" or "碰.WAV".
+std::string WaveFile(int wave) {
+    if (wave <= kKinds) {
+        return std::to_string(wave) + ".WAV";
+    }
+    return kCallTexts[static_cast<std::size_t>(wave - kKinds - 1)].wave;
+}
+
+// The waves of one voice set below one program folder, each path resolved on first use.
 struct VoiceWaves {
     const char* prefix = nullptr;
-    std::array<std::string, kKinds + 1> kinds;
-    std::unordered_map<std::string, std::string> calls;
-
-    const std::string& resolved(std::string& path, const std::string& wave) const {
-        if (path.empty()) {
-            path = programPath(prefix + wave).string();
-        }
-        return path;
-    }
+    IndexedArray<std::string, 1, kWaves> paths;
 };
 
 // Resolving a path below the program folder costs more than the rest of a call, and the voices
-// use a few dozen waves all game long: each path is resolved once for each program folder. The
-// engine runs on one thread; entries are never dropped, so a returned path stays valid.
+// use a few dozen waves all game long: each path they play is resolved once for each program
+// folder. The engine runs on one thread; entries are never dropped, so a returned path stays
+// valid.
 VoiceWaves& VoiceWavesOf(int seat, const std::string& playerSex) {
     using Voices = std::array<VoiceWaves, kVoicePrefixes.size()>;
     static std::map<std::string, Voices, std::less<>> byFolder;
@@ -96,17 +126,13 @@
     return inFolder->second[VoiceOf(seat, playerSex)];
 }
 
-const std::string& VoiceWavePathOf(int seat, const std::string& playerSex,
-                                   const std::string& wave) {
+const std::string& WavePathOf(int seat, const std::string& playerSex, int wave) {
     VoiceWaves& waves = VoiceWavesOf(seat, playerSex);
-    return waves.resolved(waves.calls[wave], wave);
-}
-
-// The card name of kind 1..20, "7.WAV".
-const std::string& KindWavePathOf(int seat, const std::string& playerSex, int kind) {
-    VoiceWaves& waves = VoiceWavesOf(seat, playerSex);
-    std::string& path = waves.kinds[static_cast<std::size_t>(kind)];
-    return path.empty() ? waves.resolved(path, std::to_string(kind) + ".WAV") : path;
+    std::string& path = waves.paths[wave];
+    if (path.empty()) {
+        path = programPath(waves.prefix + WaveFile(wave)).string();
+    }
+    return path;
 }
 
 void play(Game& t, const std::string& path, bool wait) {
@@ -117,15 +143,9 @@
     }
 }
 
-void speak(Game& t, const std::string& wave, bool wait) {
+void speak(Game& t, int wave, bool wait) {
     if (VoicesOn(t)) {
-        play(t, VoiceWavePathOf(t.s.CurSeat, t.module.PlayerSex, wave), wait);
-    }
-}
-
-void SpeakKind(Game& t, int kind) {
-    if (VoicesOn(t)) {
-        play(t, KindWavePathOf(t.s.CurSeat, t.module.PlayerSex, kind), false);
+        play(t, WavePathOf(t.s.CurSeat, t.module.PlayerSex, wave), wait);
     }
 }
 
@@ -140,6 +160,11 @@
     caption.Visible = true;
 }
 
+void MakeCall(Game& t, const Call& call) {
+    ShowCaption(t.s, TextOf(call.name).caption);
+    speak(t, WaveOf(call.name), call.wait);
+}
+
 void StartMusic(Game& t) {
     if (t.svc.midi.open(t.s.MusicFile)) {
         t.svc.midi.play();
@@ -158,24 +183,22 @@
 }
 
 std::string VoiceWavePath(int seat, const std::string& playerSex, const std::string& wave) {
-    return VoiceWavePathOf(seat, playerSex, wave);
+    return programPath(VoicePrefix(seat, playerSex) + wave).string();
 }
 
 void PlayEventSound(Game& t, int code) {
     GameState& s = t.s;
     if (code >= 1 && code <= kKinds) {
-        SpeakKind(t, code);
+        speak(t, code, false);
     } else if (const auto call = CallOf(s, code)) {
-        ShowCaption(s, call->caption);
-        speak(t, call->wave, call->wait);
+        MakeCall(t, *call);
     } else if (code == kSoundMusicStart) {
         StartMusic(t);
     } else if (code == kSoundMusicStop) {
         StopMusic(t);
     }
     if (s.StatusText == TableStatus::胡牌) {
-        ShowCaption(s, "胡");
-        speak(t, "胡.WAV", false);
+        MakeCall(t, Call{CallName::胡, false});
     }
 }
 
